UTIL_pick_server can be told to leave out a set of mirrors, but no test here draws with such a set. Cover that for both kinds of draw, including together with a failed server and when the only server is left out, so a regression shows up.

The checks at the end of both tests cover the plain draw and the draw after one failure: the shares of servers 0 and 1 against 0.397 and 0.233, and a count of zero for the server that just failed. UTIL_pick_server also takes leave_out, an unsigned with a bit for each server, which defaults to 0. No draw in this file sets it, so an implementation that ignored the argument would still pass. The download code keeps a similar bit set in grab_tries::spent for servers not to be asked again, and it probably passes that set here. A regression would therefore mean asking a spent mirror again.

I put the new draws next to the existing ones, because each test already fixes the seed and the kind of draw that I need. For pick_towards_top I leave out server 0 of four and expect it never to come up, while server 1 still comes up more often than server 3. I do not pin exact shares. The header gives the share formula for n servers, but does not say whether a left-out server leads to a redraw or to the formula over the remaining three. A redraw gives servers 1 and 3 about 0.386 and 0.289, and the formula over three gives about 0.481 and 0.237. The order holds in both cases.

For pick_evenly the failed server and the set have to work together. With four servers, server 1 failed and bit 3 set, the answer must be 0 or 2, and both should turn up within a hundred draws. With three servers, server 0 failed and bit 2 set, the only answer is 1. If leave_out were ignored, that call would return 2 about half the time, and today's checks would not notice. Repeating it in the loop makes such a fault practically certain to show.

The header limits the exclusion to cases where there is another server. A single server whose own bit is set must therefore still be drawn, so I expect 0 there. I leave out the case where the failed server is the only one outside the set, because the header does not say which of the two rules gives way.

@@ -192,6 +192,17 @@
 	EXPECT_NEAR(counts[1] / (double)draws, 0.233, 0.02);
 	EXPECT_GT(counts[0], counts[1]);
 	EXPECT_GT(counts[1], counts[3]);
+	// The fourth argument has a bit for each server to leave out: without server 0 the draw still
+	// leans towards the top of the others.
+	int others[4] = {0, 0, 0, 0};
+	for (int i = 0; i < draws; ++i) {
+		int k = UTIL_pick_server(4, -1, pick_towards_top, 1u << 0);
+		ASSERT_GE(k, 0);
+		ASSERT_LT(k, 4);
+		++others[k];
+	}
+	EXPECT_EQ(others[0], 0) << "the server left out";
+	EXPECT_GT(others[1], others[3]);
 }
 
 TEST(ServerList, ARetryDrawsAnotherServerEvenly)
@@ -213,4 +224,16 @@
 	EXPECT_EQ(counts[1], 0) << "the server that just failed";
 	EXPECT_NEAR(counts[0] / (double)draws, 0.5, 0.02);
 	EXPECT_NEAR(counts[2] / (double)draws, 0.5, 0.02);
-}
+	// The failed server and those left out by their bits are passed over together.
+	int drawn[4] = {0, 0, 0, 0};
+	for (int i = 0; i < 100; ++i) {
+		int k = UTIL_pick_server(4, 1, pick_evenly, 1u << 3);
+		ASSERT_TRUE(k == 0 || k == 2) << k;
+		++drawn[k];
+		EXPECT_EQ(UTIL_pick_server(3, 0, pick_evenly, 1u << 2), 1);
+	}
+	EXPECT_GT(drawn[0], 0);
+	EXPECT_GT(drawn[2], 0);
+	// With no other server to take, the one left out is drawn all the same.
+	EXPECT_EQ(UTIL_pick_server(1, -1, pick_evenly, 1u << 0), 0);
+}
